On Windows the portable folder reader mishandles some names and paths. Opening `C:/` reads whatever folder is current on that drive, not the drive's root. A file name that is not well-formed UTF-16, which Windows permits, ends the whole listing with a raw standard-library exception, and so does turning a path with stray bytes into a file-system path. Drive roots should open as themselves, such file names should be listed and lead back to the same file, and a path that names nothing should count as not found. Behaviour on other systems must not change.

The trouble sits in the two places where this reader passes between our byte names and `std::filesystem`, and in the loop that trims trailing separators. All three treat a path as a string of bytes with `/` as its root. That holds on Linux, but on Windows a path is a string of UTF-16 units and a root can be `C:/`.

The trimming loop is the simplest to see. It chops while `native.size() > 1` and the name ends with `/`. For `C:/` the size is 3 and the last byte is `/`, so one byte goes and `C:` remains. On Windows `C:` without a separator means the current folder of that drive, so the reader opens a different folder and reports no error at all. The size check protects `/`, but nothing protects a drive root.

The conversions fail more loudly. `pathOf` hands the bytes to `fs::path` as a `std::u8string`, and `read` takes each name back through `u8string()`. Where paths are wide, both calls have to transcode, and the library reports text it cannot transcode by throwing its own exception. That exception is not a `FileSystemFailure`, which is what the header promises from the constructor and from `read`. The `error` variable in `read` does not help either, because only the iterator's `increment` fills it.

Such names do occur. Windows does not check that a file name is well-formed UTF-16, so a lone surrogate is a legal unit in one. In the other direction, `nativeName` deliberately turns an escaped byte back into the raw byte, so a path text that holds U+DCFF becomes the byte 0xFF, which is not UTF-8. `Directory::isExistingFile` returns a plain bool to its caller in the folder listing, and it probably builds its path through `pathOf` too, so there a stray byte would surface as an exception instead of a plain no.

One option is to catch the exception and skip the entry, or to turn it into a `FileSystemFailure`. Skipping would silently lose a file, and a failure would still give up the rest of the folder because of one odd name. Converting by hand is better, because every sequence of units then has a byte form and no conversion can fail. `common/filenames.h` already has what this needs: `appendUtf8` writes a lone surrogate as three bytes, and `nameUnitAt` decodes one character or escapes one byte.

On Windows, then, `pathOf` builds a `std::wstring` unit by unit. It first asks a small helper, `surrogateAt`, whether the three bytes of an encoded surrogate start at the current position, because `nameUnitAt` would treat those as three stray bytes. Otherwise it takes what `nameUnitAt` says and splits characters above U+FFFF into a pair. Constructing `fs::path` from a wide string needs no transcoding there. A stray byte becomes its escape unit, so the path stays valid and the lookup simply finds nothing, unless a file really bears that name.

The opposite direction, `nameOf`, joins proper surrogate pairs and passes each character to `appendUtf8`. I considered calling `nativeName` on the wide string instead, which would be shorter. However, it writes a lone unit between U+DC80 and U+DCFF as a single byte, so a name holding U+DCC3 followed by U+DCA9 would give the bytes C3 A9 and come back as `é`. Writing three bytes for every lone surrogate keeps such names apart from each other.

Take a file whose name is the units 0061 D800. Today `u8string()` throws at that entry and the entries after it are never handed over. With the new lines `nameOf` gives the bytes 61 ED A0 80. On the way back, `nameUnitAt` yields `a`, and then `surrogateAt` sees ED with a second byte of A0. It computes 0xD000 | 0x20 << 6, which is 0xD800, and the path holds the original two units again.

For the drive root, the loop gets one more condition, `endsInDriveRoot`, which is true on Windows for a name that ends in `:/`. `C:/` is now left as it is, and `C://` loses one separator and then stops. `C:/books//` still becomes `C:/books`, because the byte before its separators is not a colon. On other systems the helper returns false, since a Linux folder may well be called `a:` and `a:/` must still be trimmed to it.

I leave trailing backslashes alone, although they are separators on Windows as well. The loop does not touch them today, and a volume root such as `\\?\Volume{...}\` needs its last backslash to mean the folder and not the device. Using `fs::path::parent_path` for the trimming would run into the same problem with `\\?\C:\`, so a narrow test on the bytes is the safer choice.

Outside Windows, `pathOf` keeps its present body. `nameOf` returns the path's native `std::string` as a `QByteArray`, which holds the same bytes that `u8string()` copies there now. In `read`, the `QByteArray` lives until `take` returns, so the view in `DirectoryEntry` is valid during the callback, as its comment requires. The NUL check in the constructor still runs before any conversion.

Tests belong with the Windows file tests. One should create a file with a lone surrogate in its name next to an ordinary one, and check that both are listed and that `holdsExistingFile` accepts both. Another should check that `isExistingFile` returns false for a path with an escaped byte that names nothing. For the root, a test can set the current folder to a temporary one, open the drive as `C:/` and check that the temporary folder's own file is not among the entries. On Linux, a folder named `a:` opened as `a:/` pins down that trimming there stays as it is.

@@ -3,6 +3,7 @@
 #include "common/filenames.h"
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -13,9 +14,58 @@
     fs::directory_iterator entries;
 };
 
+#ifdef Q_OS_WIN
+
+// Windows takes any UTF-16 units for a name, well-formed or not, and std::filesystem throws at those it cannot
+// convert. So names are converted here (see nameOf for the way back), a lone surrogate as the three bytes appendUtf8
+// gives it.
+
+// The surrogate whose three bytes start at `at`, or 0 when none does.
+static char32_t surrogateAt(QByteArrayView native, qsizetype at) {
+    if (native.size() - at < 3 || uchar(native[at]) != 0xED)
+        return 0;
+    const uchar second = uchar(native[at + 1]);
+    const uchar third = uchar(native[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// A stray byte becomes its escape, a unit like any other: the path then most likely names nothing.
+static fs::path pathOf(QByteArrayView native) {
+    std::wstring wide;
+    wide.reserve(std::size_t(native.size()));
+    for (qsizetype at = 0; at < native.size();) {
+        const char32_t surrogate = surrogateAt(native, at);
+        const NameUnit unit = surrogate ? NameUnit{surrogate, 3} : nameUnitAt(native, at);
+        if (QChar::requiresSurrogates(unit.character)) {
+            wide += wchar_t(QChar::highSurrogate(unit.character));
+            wide += wchar_t(QChar::lowSurrogate(unit.character));
+        } else {
+            wide += wchar_t(unit.character);
+        }
+        at += unit.length;
+    }
+    return fs::path(std::move(wide));
+}
+
+// "C:/" is the root of the drive, "C:" whatever folder is current on it.
+static bool endsInDriveRoot(const QByteArray& native) {
+    return native.endsWith(":/");
+}
+
+#else
+
 static fs::path pathOf(QByteArrayView native) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(native.data()), std::size_t(native.size())));
 }
+
+// No drives here: "a:" is a name like any other.
+static bool endsInDriveRoot(const QByteArray&) {
+    return false;
+}
+
+#endif
 
 static FileSystemFailure readFailure(std::error_code error, const QString& path) {
     return FileSystemFailure(error, QStringLiteral("Cannot read the folder \"%1\"").arg(path));
@@ -23,8 +73,8 @@
 
 Directory::Directory(const QString& path, Links links) : m_path(path), m_open(std::make_unique<Open>()) {
     QByteArray native = nativeName(path);
-    // A trailing separator would make the test below see the folder a link points to.
-    while (native.size() > 1 && native.endsWith('/'))
+    // A trailing separator would make the test below see the folder a link points to. A root keeps its own.
+    while (native.size() > 1 && native.endsWith('/') && !endsInDriveRoot(native))
         native.chop(1);
     if (native.contains('\0'))
         throw readFailure(std::make_error_code(std::errc::no_such_file_or_directory), path);
@@ -47,6 +97,23 @@
 
 Directory::~Directory() = default;
 
+// The bytes of a listed name, which pathOf turns back into the same name.
+static QByteArray nameOf(const fs::path& name) {
+#ifdef Q_OS_WIN
+    const std::wstring& wide = name.native();
+    QByteArray native;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t c = wide[at];
+        if (QChar::isHighSurrogate(c) && at + 1 < wide.size() && QChar::isLowSurrogate(wide[at + 1]))
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(wide[++at]));
+        appendUtf8(native, c);
+    }
+    return native;
+#else
+    return QByteArray::fromStdString(name.native());
+#endif
+}
+
 static DirectoryEntry::Kind kindOf(const fs::directory_entry& entry) {
     std::error_code error;
     const fs::file_status status = entry.symlink_status(error);
@@ -68,8 +135,8 @@
     std::error_code error;
     // A failed step leaves the iterator at the end, with the error set.
     for (auto it = std::move(m_open->entries); it != fs::directory_iterator(); it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        take({QByteArrayView(reinterpret_cast<const char*>(name.data()), qsizetype(name.size())), kindOf(*it)});
+        const QByteArray name = nameOf(it->path().filename());
+        take({QByteArrayView(name), kindOf(*it)});
     }
     if (error)
         throw readFailure(error, m_path);
